The upgrade benchmark can only time the full upgrade of an empty main database from version 0. An installation that already holds an earlier schema version runs just the later steps, and nothing measures that. Let the person running it name, after the number of runs, one or more schema versions to start from. Report each on its own, with a closing comparison when there are several. Refuse a start that is not a version below the current one. Without starting versions the report stays as it is today. The header comment still says the upgrade ends at 33; correct it.

The benchmark times one situation: a main database with no schema log that is taken through the whole upgrade. Its main reads a single argument, the number of runs, and ignores whatever follows it. Every run copies the same empty file, and the summary line has the text "full upgrade 0 -> %d" written into it. That is a first installation. A program update on a machine already in use starts at some later version and runs only the remaining steps, and there is no way to ask for that figure.

The header comment has also fallen behind. It says the upgrade goes from 0 to 33, while kCurrentSchemaVersion in DBVersion.h is 49. The printed line uses the constant, so only the comment is wrong. I word it without a final number, so that the next schema step does not make it false again.

The means to reach a middle version already exist. DBVersion.h declares UpdateDatabaseSchemaUpTo, which stops after the step that reaches a given version, and StoredSchemaVersion, which reads the version the log has reached without writing anything. So the benchmark does not need to know anything about individual steps. It can produce a database at version 40 by running the real steps up to 40.

The simplest approach would be to call UpdateDatabaseSchemaUpTo and then UpdateDatabaseSchema on the same connection inside each run. I decide against it, because the second call would then work on an attachment that has just run all the earlier steps, with whatever it keeps in memory already warm. A real start opens a file at rest. I therefore prepare one database per starting version, disconnect it, and let each run copy that file and open the copy on its own TMDBData. This also means the preparation is done once per starting version and not once per run.

Preparation and measurement open a database in the same way: copy the file, set its permissions, point MDBData at the data module, set AccountUtente to 100, and connect the main and municipalities databases. I move that sequence out of the loop into openCopy, which prints the driver's text and returns false when a connection fails. The loop still returns 1 in that case, so the exit code for a database that cannot be opened is the same as now.

makeStart checks its own result before anything is timed. If the log does not stand at the requested version, or if a statement failed on the way, it says so on stderr and the program ends with 1. A version that no step reaches would otherwise be reported under a wrong label. A failed statement during preparation would leave a schema that later steps may not expect, and their times would mean little.

To measure several starts, the accumulators for totals, kinds and steps must begin empty for each of them. The second half of main already declares them, fills them and prints them, so it becomes measureUpgrade with its body almost untouched. I declare it ahead of main and define it after main, in a reopened unnamed namespace. Placing it above main would read slightly better, but it would mean relocating a long block of code for no change in behaviour.

measureUpgrade keeps the meaning of the existing return values: 1 when a database cannot be opened, 2 when a statement failed, 0 otherwise. Main stops at a 1 and otherwise keeps the highest code, so a failure under one starting version is still visible in the exit code after the others have run.

The station trigger measurement writes one point per hour for a year at a time, and it works on the upgraded schema, which is the same final version whatever the start was. Repeating it for each starting version would add a long wait for the same information. It therefore runs in the first run of the first starting version only, which is recognised by the results list still being empty. With a single start this is the same condition as the present r == 0.

Take the arguments 3 40. Today main reads 3 runs, ignores 40, copies the empty file to main_0.fdb, main_1.fdb and main_2.fdb, and prints a line beginning "full upgrade 0 -> 49". With the new lines it prepares start_40.fdb, copies it to main_40_0.fdb, main_40_1.fdb and main_40_2.fdb, and prints a line beginning "upgrade 40 -> 49". With the argument 3 alone, the list of starts holds just 0, the base is the empty file itself, and the line still begins "full upgrade 0 -> 49".

The arguments 3 49 are accepted today as a plain three-run benchmark. They now give "starting version 49: a number from 0 to 48 is expected" on stderr and exit code 1, before any database is created. Starting at the current version would leave no step to time, and the line for a current database already covers that case. Text such as abc gets the same refusal, because toInt reports that it is not a number and does not quietly turn it into 0. The number of runs keeps its lenient atoi reading.

A repeated version needs care. With 3 40 40, the second round would look for copies under names that already exist. QFile::copy does not overwrite, so the runs would open databases already at the current version and report an upgrade that did nothing. I keep each version once, in the order given. The starting version is also part of the copy's file name, so different starts cannot collide either.

A late start also reaches a corner of the report that the full upgrade probably does not. The table shows at most ten steps and then always prints a line for the others. From version 40 there are presumably nine steps, and that line would say "the other 0 steps". It is now printed only when more than ten steps were measured. When several starts are given, a short closing table lists each one with its statement count and median, since that comparison is the reason to ask for several.

A check by hand should cover four calls. With no starting version, the wording should match the present report. With 1 40, the heading should name 40 and the slowest steps should all have versions above 40. With 1 0 40 40, there should be two reports, one trigger measurement and a closing table of two lines. With 1 49, the program should refuse and return 1.

@@ -1,7 +1,8 @@
-// Schema-upgrade benchmark: the full upgrade 0 -> 33 on an empty main
-// database (embedded), the start of a database that is already current, and
-// the steps that take the time.
-//   bench_upgrade [RUNS]   default 5
+// Schema-upgrade benchmark: the full upgrade from version 0 on an empty main
+// database (embedded), or the upgrade from the versions earlier programs left,
+// the start of a database that is already current, and the steps that take the
+// time.
+//   bench_upgrade [RUNS [FROM...]]   default 5 runs, from version 0
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,13 @@
 namespace {
 
 double ms(qint64 ns) { return ns / 1e6; }
+
+// The upgrade from one starting version, for the comparison at the end.
+struct StartResult {
+  int from = 0;
+  int statements = 0;
+  double medianMs = 0;
+};
 
 // What a statement does, from its first words.
 QString kindOf(const QString& head) {
@@ -48,6 +56,41 @@
   c.setParam("Protocol", "Local");
   c.setParam("Server", "");
   c.Connect();
+}
+
+// Copies the main database source to path and opens the copy on data, as the
+// program's own data module. False, with the driver's text printed, when a
+// database cannot be opened.
+bool openCopy(TMDBData& data, const QString& source, const QString& path, const QString& comuni) {
+  QFile::copy(source, path);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  MDBData = &data;
+  AccountUtente = 100;
+  try {
+    connectLocal(data.FDConnection, path);
+    connectLocal(data.FDConnectionCOMUNI, comuni);
+  } catch (const plat::DbError& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+    return false;
+  }
+  return true;
+}
+
+// Makes at path a database as an earlier program left it: a copy of the empty
+// one brought to version from. It is closed again, so that every run copies a
+// file at rest and upgrades on a connection of its own, as a start does.
+bool makeStart(const QString& empty, const QString& path, const QString& comuni, int from) {
+  TMDBData data;
+  if (!openCopy(data, empty, path, comuni)) return false;
+  UpdateDatabaseSchemaUpTo(from);
+  const int failed = LastSchemaUpgrade().statementsFailed;
+  const int reached = StoredSchemaVersion(data.FDConnection);
+  data.DisconnectAll();
+  MDBData = nullptr;
+  if (reached == from && failed == 0) return true;
+  std::fprintf(stderr, "starting version %d not reached: the log stands at %d, %d statements failed\n", from, reached,
+               failed);
+  return false;
 }
 
 // What the station summary trigger costs a data service writing one point
@@ -91,6 +134,12 @@
   }
 }
 
+// Measures the upgrade of base, a database at version from, and prints its
+// report; every run works on its own copy. Adds its line to results. Returns
+// the exit code: 1 when a database cannot be opened, 2 when a statement failed.
+int measureUpgrade(const QTemporaryDir& tmp, const QString& base, const QString& comuni, int from, int runs,
+                   std::vector<StartResult>& results);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +147,19 @@
   plat::PreferLargePages(argv);
   QCoreApplication app(argc, argv);
   const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+  std::vector<int> starts;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int from = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || from < 0 || from >= kCurrentSchemaVersion) {
+      std::fprintf(stderr, "starting version %s: a number from 0 to %d is expected\n", argv[i],
+                   kCurrentSchemaVersion - 1);
+      return 1;
+    }
+    // Once each: the copies are named by their starting version.
+    if (std::find(starts.begin(), starts.end(), from) == starts.end()) starts.push_back(from);
+  }
+  if (starts.empty()) starts.push_back(0);
 
   QTemporaryDir tmp;
   if (!tmp.isValid()) return 1;
@@ -114,6 +176,28 @@
     return 1;
   }
 
+  std::vector<StartResult> results;
+  int code = 0;
+  for (int from : starts) {
+    const QString base = from == 0 ? empty : tmp.filePath(QString("start_%1.fdb").arg(from));
+    if (from > 0 && !makeStart(empty, base, comuni, from)) return 1;
+    if (!results.empty()) std::printf("\n");
+    const int result = measureUpgrade(tmp, base, comuni, from, runs, results);
+    if (result == 1) return 1;
+    code = std::max(code, result);
+  }
+  if (results.size() > 1) {
+    std::printf("\nupgrade by starting version (median over runs):\n");
+    for (const auto& s : results)
+      std::printf("  %2d -> %d %4d stmt %8.1f ms\n", s.from, kCurrentSchemaVersion, s.statements, s.medianMs);
+  }
+  return code;
+}
+
+namespace {
+
+int measureUpgrade(const QTemporaryDir& tmp, const QString& base, const QString& comuni, int from, int runs,
+                   std::vector<StartResult>& results) {
   std::vector<double> totals, current;
   std::map<QString, std::vector<double>> perKind;  // per run: total of the kind
   std::map<QString, int> kindCount;
@@ -124,19 +208,9 @@
   int statementsRun = 0;
 
   for (int r = 0; r < runs; ++r) {
-    const QString path = tmp.filePath(QString("main_%1.fdb").arg(r));
-    QFile::copy(empty, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = tmp.filePath(QString("main_%1_%2.fdb").arg(from).arg(r));
     TMDBData data;
-    MDBData = &data;
-    AccountUtente = 100;
-    try {
-      connectLocal(data.FDConnection, path);
-      connectLocal(data.FDConnectionCOMUNI, comuni);
-    } catch (const plat::DbError& e) {
-      std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-      return 1;
-    }
+    if (!openCopy(data, base, path, comuni)) return 1;
 
     UpdateDatabaseSchema();
     const SchemaUpgradeRun& run = LastSchemaUpgrade();
@@ -165,13 +239,14 @@
     UpdateDatabaseSchema();
     current.push_back(ms(LastSchemaUpgrade().nsecs));
 
-    if (r == 0) triggerCost(data.FDConnection);
+    // The current schema's cost, whatever the start: taken once.
+    if (r == 0 && results.empty()) triggerCost(data.FDConnection);
     data.DisconnectAll();
     MDBData = nullptr;
   }
 
-  std::printf("full upgrade 0 -> %d, %d statements, %d runs: median %.1f ms (min %.1f, max %.1f)\n",
-              kCurrentSchemaVersion, statementsRun, runs, median(totals),
+  std::printf("%s %d -> %d, %d statements, %d runs: median %.1f ms (min %.1f, max %.1f)\n",
+              from == 0 ? "full upgrade" : "upgrade", from, kCurrentSchemaVersion, statementsRun, runs, median(totals),
               *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
   std::printf("failed statements over all runs: %d\n", failed);
   std::printf("start with the database current: median %.2f ms\n", median(current));
@@ -191,7 +266,8 @@
     std::printf("  %2d %-36s %2d stmt %7.1f ms %5.1f%%\n", v, qPrintable(descriptions[v]), statements[v], t,
                 sum > 0 ? 100 * t / sum : 0);
   }
-  std::printf("  the other %zu steps: %.1f ms\n", order.size() > 10 ? order.size() - 10 : 0, sum - shown);
+  // A late start may have no more steps than those shown.
+  if (order.size() > 10) std::printf("  the other %zu steps: %.1f ms\n", order.size() - 10, sum - shown);
 
   std::vector<std::pair<double, QString>> byKind;
   for (const auto& [k, v] : perKind) byKind.push_back({median(v), k});
@@ -200,5 +276,8 @@
   for (const auto& [t, k] : byKind)
     std::printf("  %-32s %3d x %7.1f ms %5.1f%%  (%.1f ms each)\n", qPrintable(k), kindCount[k], t,
                 sum > 0 ? 100 * t / sum : 0, kindCount[k] ? t / kindCount[k] : 0);
+  results.push_back({from, statementsRun, median(totals)});
   return failed ? 2 : 0;
 }
+
+}  // namespace
